When a closing case fails, the output doesn't say what the case's steps had left on screen, and any boxes they showed are discarded before closing. Make such failures report that state, so lost typing or a refused save can be told from a fault in closing.

Each case runs c.before(w), lets events settle, and calls boxes.clear() before closing. The clear is deliberate, because only the closing question should count, but it also discards the record of what the steps showed. The steps depend on focus and window activation, so a case can go wrong before closing starts. The checks after closing probably compare box texts and window visibility, and those alone can't say which half failed.

The deciding facts can all be read at that point. InvoiceTab::hasUnsavedInput() says whether typed input would be lost, and the closing question probably rests on it. DetailGrid::isEditing() says whether a cell editor is open, QApplication::focusWidget() says where keys were going, and boxes.texts() still holds the earlier boxes. I gather these into one line of text and attach it with SCOPED_TRACE after processEvents() and before the clear. A message on a single check would reach only that check, while the trace covers every later failure in the same iteration and prints nothing when the case passes. Asserting on these values instead would need an expected state for each case, which is more than a diagnostic should demand.

Suppose a save is refused with the box 請求書は保存されませんでした。 Today that text is gone once boxes.clear() runs, and a later failure has no sign of it. With the trace, the failure also shows it after "boxes so far", inside the brackets. If the typed keys reach no widget, the trace reads "unsaved input no, cell open no, focus on nothing, boxes so far []", which points at the typing and not at closing.

focusWidget() can be null, so that case is spelled out as "nothing". An editor widget may have no object name, so I print the class name as well. The four texts go through a single arg() call, so a percent sign in a box text can't be taken for a placeholder. The text is built before the close, so it describes the state the close met. The clear and the queued answers stay as they are, and what each case expects does not change.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 伝票区分, 行番号, 品名, 金額, 小計) "
                                                     "VALUES (7, 'O''Brien', '2026-11-30', 1, 0, '鉛筆', 1000, 0), "
                                                     "(7, 'O''Brien', '2026-11-30', 1, 1, ' 小 計', 999, 1)")));
+}
+
+// What a case left on screen, for the output of a failure: whether its typing arrived, where the
+// focus is, and the boxes shown up to now.
+QString stateText(const QLNV &w, const RecordingPresenter &boxes)
+{
+    const auto yesNo = [](bool value) { return QString::fromUtf8(value ? "yes" : "no"); };
+    const QWidget *focus = QApplication::focusWidget();
+    // The class as well as the object name: a cell's editor may have no name.
+    const QString focusText = focus ? QString::fromUtf8(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
+                                    : QStringLiteral("nothing");
+    return QStringLiteral("before closing: unsaved input %1, cell open %2, focus on %3, boxes so far [%4]")
+        .arg(yesNo(w.invoiceTab()->hasUnsavedInput()), yesNo(w.invoiceTab()->grid()->isEditing()), focusText,
+             boxes.texts().join(QStringLiteral(" | ")));
 }
 
 // The three ways to close: the Escape key, the cmd閉じる button, and close() as the window's close
@@ -142,6 +156,8 @@
         c.before(w);
         // Lets the typed keys and clicks be handled before the recorded boxes are cleared.
         QApplication::processEvents();
+        // Taken before the clear, which forgets the boxes the case's own steps showed.
+        SCOPED_TRACE(stateText(w, boxes).toStdString());
         boxes.clear();
         // An answer is queued only when the question is expected.
         if (c.answer != QMessageBox::NoButton)
